While the value edit dialog is open, the only way to change a value is to type a new one. Raising a frequency by a semitone means working out the number by hand, or cancelling and stepping the row in the list. Let Up and Down in the edit box step the value, and Page Up and Page Down take larger strides: an octave for frequencies, ten steps otherwise. For frequencies, Ctrl should select 1 Hz steps and Shift 1 % steps. Stepping starts from the value the preview line shows, and must not put a text in the box that OK would refuse. A tooltip should name the keys.

The dialog edits one value as text. `UpdatePreview` reads the box, applies `StoreTypedParam` to a copy of the definition and shows "gives ..." or "keeps ...". `OnOK` copies the text out if the box reports a modification. Nothing in these places reacts to a key as a request to move the value, so a musical interval has to be calculated by the user. The model already has the needed operation: `StepParam` moves the field a `ParamCode` names by its own step, and for frequencies also by 1 Hz or 1 %. The dialog only has to connect keys to it.

The first question is where a step starts. The box may hold something other than the stored value, because the user can type 440 and then press Up. Stepping from the stored value would throw the 440 away. Stepping from the text without the dialog's rule could start from a value that OK refuses. The right start is the value the preview line shows, since that is what the user sees as the outcome. I therefore move the read-and-apply part of `UpdatePreview` into `ReadTypedValue`, and both the preview and the stepping call it, so they cannot drift apart.

The second question is how the stepped value gets back to the caller. `OnOK` only copies the text when `EM_GETMODIFY` answers non-zero, which the platform layer describes as the state after the user changed the text. If I wrote the new value with `SetDlgItemTextW`, the box would probably count as unmodified, and OK would hand back the old text without a word. I use `selectAll` followed by `insert` on the `QLineEdit` instead. Qt treats that as an edit: it marks the box modified, emits the change signal and keeps the step in the undo history. `OnOK` needs no new logic, only a comment that stepped values depend on this.

Sending `EM_SETMODIFY` after setting the text would be an alternative. It takes two operations where one is enough, and it loses the undo history. Making `OnOK` read the text unconditionally would also work for stepping, but it changes when the caller's buffer is written, and that contract has nothing to do with this feature.

To catch the keys I install an event filter on the edit widget. The window object's `OnCommand` only hears that the text changed, not which key was pressed, and a subclass of the line edit would have to be created in the platform layer. The filter is a `QObject` whose parent is the edit box, so it is destroyed together with it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It keeps a reference to the definition, which is safe because `PreviewFor` already requires that definition to outlive the dialog.

The key mapping stays small. Up and Down take one step. Page Up and Page Down take twelve semitones for a frequency, because ten semitones is not an interval anyone asks for, and ten steps in the other cases. Ctrl selects `FS_ONE_HERTZ` and Shift selects `FS_ONE_PERCENT`, and with either of them the page keys take ten fine steps. Any other modifier combination is not treated as a step, so the box handles the key as it does today. The keypad flag is cleared first, because some platforms set it on the ordinary arrow keys.

For levels and durations the frequency step does not matter. `StepParam` is documented to move them by their own step always, so Ctrl+Up on a level is simply 1 dB. I leave that to the model and do not repeat the distinction in the dialog. The tooltip for these values mentions only the plain keys.

The subtle case is the top of the frequency range. `StepParam` stops at `HighestCarriedFrequency(kSampleRate)`, which is the double just below 22050. The box holds text, though, and depending on how many digits `FormatParamValue` prints, that value may well appear as 22050. `StoreTypedParam` would then refuse it, the preview would switch to "keeps ...", and pressing Up would have turned a good value into a rejected one. So each candidate text goes through `StoreTypedParam` on a copy before it reaches the box.

When a candidate is refused, I try one step fewer until a text is accepted or no steps are left. Take 12000 Hz and Page Up. Twelve semitones would be 24000, which is capped just below 22050, and eleven semitones, about 22653, are capped as well. If the capped value prints as 22050, ten semitones give about 21381.6 Hz and the box takes that. If the format prints enough digits, the capped value itself is accepted. There are at most twelve attempts per key press, each on a small record, so the cost does not matter.

Here is the ordinary case with values. The box shows 1000 Hz and the user presses Up. Today the filter does not exist, the text stays as it is and the preview goes on giving 1000 Hz. With the new code, `ReadTypedValue` gives 1000, one semitone makes it 1059.463..., and the box holds that number as `FormatParamValue` writes it. The text change reaches `OnCommand` as `EN_CHANGE`, so the preview shows the new value. For a level typed as -5, Page Up asks for ten steps, `StepParam` stops at 0 dB after five of them, and the box shows 0 dB.

A refused text behaves consistently too. If the stored frequency is 1000 and the user types 0, the preview says "keeps" with the 1000 Hz value. Pressing Down then starts from 1000 and gives about 943.87 Hz. A settings file may also hold a frequency above the range, such as 30000 Hz. One semitone down is about 28316 Hz, which OK would still refuse, so the box stays as it is, while Page Down reaches 15000 and is accepted.

One limitation comes from the dialog passing text. If the value format rounds, each step starts from the rounded number, so going up and down again may not land on exactly the same double. The text is what OK stores, so a more precise value kept on the side would only make the preview disagree with the result. After a step the whole text is selected again, as it is when the dialog opens, so typing still replaces it.

Stepping is active only when `PreviewFor` has supplied a definition, because without one there is no code to step. `EditSelected` always supplies it, so both commands of the main window that call it get the keys. A dialog run without a preview keeps its present behaviour and gets no tooltip. I assume the platform's edit control is a `QLineEdit`, which is very likely for a single-line box, but it still has to be checked. If the cast fails, the dialog just works without the keys.

A test should send Up to the edit widget while `EditSelected` runs, accept the dialog, and check that the definition and the row carry the stepped value, which also pins the modified state. Further cases are stepping from a freshly typed number, Ctrl+Up moving 1000 to 1001, and Page Down halving a frequency. Near 22050 Hz the test should check that the preview never turns to "keeps" after a step that started from an accepted value. Finally, a key with Alt held must leave the text alone.

@@ -1,18 +1,130 @@
 #include "app/text_edit_dlg.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/param_list_rows.h"
 #include "model/param_code.h"
 #include "model/param_stepping.h"
 #include "platform/qt/qt_platform.h"
+
+namespace {
+
+// What Page Up and Page Down take: an octave of semitones, or this many of any other step.
+constexpr int kOctaveSemitones = 12;
+constexpr int kPageSteps = 10;
+
+// The definition the text in the edit box gives, and whether the text was taken (false: the
+// value stays as it was).
+struct TypedValue {
+    ToneDefinition def;
+    bool bTaken;
+};
+
+// Reads the edit box by the rule OK uses, on a copy of def.
+TypedValue ReadTypedValue(HWND hDlg, const ToneDefinition& def, ParamCode code)
+{
+    wchar_t szTyped[kParamTextSize];
+    GetDlgItemTextW(hDlg, IDC_VALUE_EDIT, szTyped, kParamTextSize);
+    TypedValue typed{def, false};
+    typed.bTaken = StoreTypedParam(typed.def, code, szTyped);
+    return typed;
+}
+
+// The steps one key press asks for.
+struct KeyStep {
+    bool bUp;
+    int nCount;
+    FrequencyStep eStep;
+};
+
+// Nothing for a key that does not step. Ctrl and Shift choose the fine steps of a frequency;
+// StepParam moves levels and durations by their own step whatever eStep says.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& event, bool bFrequency)
+{
+    KeyStep step{false, 1, FS_SEMITONE};
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (modifiers == Qt::ControlModifier)
+        step.eStep = FS_ONE_HERTZ;
+    else if (modifiers == Qt::ShiftModifier)
+        step.eStep = FS_ONE_PERCENT;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        step.nCount = bFrequency && step.eStep == FS_SEMITONE ? kOctaveSemitones : kPageSteps;
+        break;
+    default:
+        return std::nullopt;
+    }
+    step.bUp = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+    return step;
+}
+
+// Steps the value in the edit box with the arrow and page keys. A child of the box, so that it
+// goes with it; def must outlive both.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* pEdit, HWND hDlg, const ToneDefinition& def, ParamCode code)
+        : QObject(pEdit), m_pEdit(pEdit), m_hDlg(hDlg), m_def(def), m_code(code) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const bool bFrequency = FrequencyField(m_def, m_code) != nullptr;
+            if (const auto step = KeyStepOf(*static_cast<QKeyEvent*>(pEvent), bFrequency)) {
+                Step(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // From the value the preview shows. The value's text may round to a frequency that OK
+    // refuses (just below half the sample rate): then fewer steps are taken, or none.
+    void Step(const KeyStep& step)
+    {
+        const ToneDefinition start = ReadTypedValue(m_hDlg, m_def, m_code).def;
+        for (int nCount = step.nCount; nCount > 0; --nCount) {
+            ToneDefinition stepped = start;
+            if (StepParam(stepped, m_code, step.bUp, nCount, step.eStep) == 0)
+                return;
+            wchar_t szValue[kParamTextSize];
+            FormatParamValue(stepped, m_code, szValue);
+            ToneDefinition stored = m_def;
+            if (!StoreTypedParam(stored, m_code, szValue))
+                continue;
+            // insert, unlike setText, counts as a change by the user and can be undone.
+            m_pEdit->selectAll();
+            m_pEdit->insert(QString::fromWCharArray(szValue));
+            m_pEdit->selectAll();
+            return;
+        }
+    }
+
+    QLineEdit* m_pEdit;
+    HWND m_hDlg;
+    const ToneDefinition& m_def;
+    ParamCode m_code;
+};
+
+}  // namespace
 
 void LTextEditDlg::OnCreate()
 {
@@ -38,10 +150,7 @@
         return;
     // The typed text through the same rule and format as OK and the row, on a copy. A frequency
     // the output cannot carry is refused: the row keeps its value, and the line says why.
-    wchar_t szTyped[kParamTextSize];
-    GetDlgItemTextW(m_hWnd, IDC_VALUE_EDIT, szTyped, kParamTextSize);
-    ToneDefinition def = *m_pPreviewDef;
-    const bool bTaken = StoreTypedParam(def, m_PreviewCode, szTyped);
+    const auto [def, bTaken] = ReadTypedValue(m_hWnd, *m_pPreviewDef, m_PreviewCode);
     wchar_t szValue[kParamTextSize];
     FormatParamValue(def, m_PreviewCode, szValue);
     const std::wstring preview = bTaken ? std::wstring(L"gives ") + szValue
@@ -85,6 +194,17 @@
         pLabel->setBuddy(pEdit);
     if (QWidget* pPreview = GetWindowWidget(hPreview))
         pPreview->setAccessibleName(QStringLiteral("Value after OK"));
+
+    // The step keys need a definition to step in; the tooltip names them.
+    auto* pLineEdit = qobject_cast<QLineEdit*>(pEdit);
+    if (pLineEdit == nullptr || m_pPreviewDef == nullptr)
+        return;
+    pLineEdit->installEventFilter(new StepKeyFilter(pLineEdit, m_hWnd, *m_pPreviewDef, m_PreviewCode));
+    if (FrequencyField(*m_pPreviewDef, m_PreviewCode) != nullptr)
+        pLineEdit->setToolTip(QStringLiteral("Up/Down: a semitone (Ctrl: 1 Hz, Shift: 1 %)\n"
+                                             "Page Up/Down: an octave (Ctrl, Shift: ten steps)"));
+    else
+        pLineEdit->setToolTip(QStringLiteral("Up/Down: one step\nPage Up/Down: ten steps"));
 }
 
 void LTextEditDlg::FitAndPlace()
@@ -136,6 +256,7 @@
 
 bool LTextEditDlg::OnOK()
 {
+    // Typed or stepped with the keys: both mark the box as modified.
     if (SendDlgItemMessageW(m_hWnd, IDC_VALUE_EDIT, EM_GETMODIFY, 0, 0) != 0) {
         m_pszText[0] = L'\0';
         GetDlgItemTextW(m_hWnd, IDC_VALUE_EDIT, m_pszText, kParamTextSize);
@@ -169,7 +290,7 @@
         FormatParamValue(def, code, szValue);
         LTextEditDlg dlg(szValue, szLabel);
         dlg.AvoidRow(hList, i);
-        dlg.PreviewFor(&def, code);
+        dlg.PreviewFor(&def, code);  // also what the step keys work on
         if (!dlg.RunModal(hList, kTextEditDlgName))
             break;
 
